Stop-on-error has no effect in a run that is given no recorder. A reset, port setup, handshake, flash or verify that fails there lets the options after it act as if nothing had happened, so a printer whose reset failed can still be flashed.

When stop-on-error is set, a failed step should end the command line whether or not the run is recorded, and by the same verdict in both cases. Whatever sink the dialog reports to must keep receiving its reports; it is additionally told `Aborted` when an interrupt makes such a step fail. Runs without stop-on-error stay as they are.

The cause is the first statement of `Step`. When `options_.recorder` is null it returns `job()` directly, and the only place in `Step` that sets `stopped_` comes after that return. So `options_.stopOnError` is read only when a recorder is present. The two are separate members of `RunOptions`, and nothing in `Step` tells a caller that the one depends on the other. `RunOptions` itself promises that a failing step ends the command line, and it describes a missing recorder as meaning only that nothing is recorded.

Take a run with `stopOnError` true, `recorder` null, and a reset followed by a flash, where the reset job answers 0. Under the present lines `Step("reset", ...)` returns 0 and `stopped_` stays false, so the flash goes ahead. With a recorder, the same reset ends in a `StepResult` that is not ok, and `stopped_` becomes true. The new lines give that second outcome in both runs: `Step` still returns 0, but `stopped_` is true afterwards.

The shortest remedy would be to test `result == 0` in the branch without a recorder. I decide against it because it creates a second definition of failure. `Step` does not judge by the job's answer alone: it asks `step.ok()` on what `EndStep` returns, and a failure that the job noted through its events takes precedence over the answer. A job that answers 1 but has noted a failure would then stop a recorded run and not an unrecorded one. The presence of a recorder should not change which options act.

So I let `RunRecorder` give the verdict in both cases. When stop-on-error is set and the run has no recorder, a small scope object, `StepRecorder`, makes one for the duration of the step. In every other case it hands back `options.recorder` unchanged, which may be null. The rest of `Step` then works on whichever recorder it gets, and there is still one path that decides `stopped_`.

A temporary recorder is of use only if the job's reports reach it, and the jobs report through the dialog's `Events()`. `StepRecorder` therefore remembers the sink in force, puts its own recorder in place with `SetEvents`, and restores the sink in its destructor. The own recorder is constructed with the remembered sink as its forward target, so an event writer attached without a recorder still gets the status, message and progress reports. It hears one thing more: if an interrupt makes the step fail, `Step` calls `Failure(RunReason::Aborted)` on the recorder, and that call is passed on as well.

I keep the lifetime to one step rather than one pass. A `RunRecorder` puts a pause-measuring clock in force for as long as it lives, and it collects a summary that nobody will read here. Ending it with the step restores the clock and the sink promptly, and a later step starts with no old failure noted. That clock passes each pause on to the clock that was in force, so a test with a recording clock should see the same pauses.

Lifetimes need some care. `EndStep` returns a reference to a result held by the recorder, so the scope object must outlive the `step.ok()` check; it does, because it is a local declared at the top of `Step`. In `StepRecorder`, the destructor body restores the sink before the members are destroyed, so the dialog is never left pointing at a dead recorder. Copying is deleted, because a copy would restore the sink twice.

Two cases must not change. With `stopOnError` false and no recorder, `Get()` answers null and `Step` returns `job()` as it does today, with the dialog's sink untouched. With a recorder supplied, `own_` stays empty, `SetEvents` is not called, and the steps go into the run's own summary as before. The return value of `Step` is the job's own result on all paths, so `Verify` passes on the same number as now.

Tests should pin down a null recorder with `stopOnError` true and a first step that fails, and expect that the next option does not act and that `Stopped()` on the hook is true. The same arguments with `stopOnError` false should still let the next option act. A third case should attach a sink to the dialog, run a failing step, and check both that the sink received the job's reports and that `dialog.Events()` is that same sink afterwards. I still have to check whether an existing test already sets the option without a recorder, though it probably expects the documented behaviour if so.

@@ -1,11 +1,41 @@
 #include "app/download_app.h"
+
+#include <optional>
 
 #include "app/port_actions.h"
 #include "app/run_recorder.h"
 #include "common/clock.h"
+#include "protocol/run_events.h"
 #include "ui/message_channel.h"
 
 namespace {
+
+// The recorder that judges one step: the run's own when it has one. A run without one that
+// must stop on an error gets one for the step alone, which passes every report on to the
+// sink the dialog had; that sink is back in place when the step is over.
+class StepRecorder {
+ public:
+  StepRecorder(CDownloadDlg& dialog, const RunOptions& options)
+      : dialog_(dialog), previous_(dialog.Events()), recorder_(options.recorder) {
+    if (recorder_ || !options.stopOnError) return;
+    recorder_ = &own_.emplace(&previous_);
+    dialog_.SetEvents(recorder_);
+  }
+  ~StepRecorder() {
+    if (own_) dialog_.SetEvents(&previous_);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // None: nobody asks how the step ended.
+  RunRecorder* Get() const { return recorder_; }
+
+ private:
+  CDownloadDlg& dialog_;
+  RunEvents& previous_;
+  RunRecorder* recorder_;
+  std::optional<RunRecorder> own_;
+};
 
 class DialogActions : public CommandLineActions {
  public:
@@ -32,12 +62,15 @@
  private:
   template <typename Job>
   int Step(const char* name, Job job) {
-    if (!options_.recorder) return job();
-    options_.recorder->BeginStep(name);
+    // Outlives `step`, which lies in the recorder.
+    const StepRecorder scope(dialog_, options_);
+    RunRecorder* const recorder = scope.Get();
+    if (!recorder) return job();
+    recorder->BeginStep(name);
     const int result = job();
     // A job the interrupt cut short failed because of it, whatever it ran into.
-    if (result == 0 && RunAbortRequested()) options_.recorder->Failure(RunReason::Aborted);
-    const StepResult& step = options_.recorder->EndStep(result != 0);
+    if (result == 0 && RunAbortRequested()) recorder->Failure(RunReason::Aborted);
+    const StepResult& step = recorder->EndStep(result != 0);
     if (!step.ok() && options_.stopOnError) stopped_ = true;
     return result;
   }
